When the product is uninstalled while one of its programs is still shutting down, files that program holds open are left on the device. Their folders and the otherwise empty parent folder stay with them. `removeProduct` tries each deletion once, so a file released a moment later is never cleaned up.

Please let the removal give files and folders that are in use a short time to be released. The wait must stay under two seconds in total, however many files are held. Whatever is still in use after that stays, and a removal that meets nothing in use should not wait at all.

`removeProduct` makes a single pass today. It lists the product folder, deletes what it finds through `removeContents`, calls `RemoveDirectoryW` on the product folder, and then tries the parent folder if the plan names one. `deleteEntry` returns nothing and gives up on any failure except a read-only file, and the results of the `RemoveDirectoryW` calls are ignored. So nothing above `deleteEntry` can tell a permanent failure from one that would pass shortly.

That difference matters during an uninstall. A program of the product has probably just been told to end when the removal runs, and it may keep a log or a database open for a fraction of a second more. One held file is enough to leave several things behind: the file itself, every folder above it up to the product folder, and the parent folder, because only an empty folder can be removed.

The failure worth waiting for is `ERROR_SHARING_VIOLATION`. The layer documents that code for replacing a file that someone has open without `FILE_SHARE_DELETE`, and `DeleteFileW` probably reports the same, which still has to be checked. I treat other errors as final. A file denied for another reason, or a folder that is not empty because the user's files or undeletable entries are in it, will not change by itself, and waiting for it would only slow the uninstall.

The obvious place for a retry is inside `deleteEntry`, sleeping and calling `DeleteFileW` again. I decide against it because the waits would add up per file: twenty held files with a one-second limit each would stall the uninstall for twenty seconds. Retrying whole passes avoids that. Each pass deletes everything it can, reports whether anything stayed because it was in use, and only then does `removeProduct` pause. The pauses are shared by all held files, so their number does not affect the total wait.

I settle on six passes with 250 milliseconds between them. There is no pause after the last pass, so the pauses come to at most five times 250, which is 1250 milliseconds. The passes themselves add their own listing time, but later passes only meet what the first one left. `std::this_thread::sleep_for` from the standard library does the waiting, so the file needs `<chrono>` and `<thread>`.

To carry the information upwards, `deleteEntry` and `removeContents` return a `bool` that is true when something stays because it is in use. `removeContents` must not stop at the first held file: it notes the fact and goes on with the remaining entries, so the first pass still clears everything that is free. A small `removeFolder` helper gives `RemoveDirectoryW` the same meaning. A non-empty folder yields false there, but the held file inside it has already made the result true, so the next pass still happens.

The read-only path needs some care. If the first `DeleteFileW` fails with `ERROR_ACCESS_DENIED` and the attribute is cleared, the second attempt can itself find the file in use, and that second result has to be reported too. The next pass lists the file afresh, so it works with the current attributes. The rule that a link's attributes are left alone is not affected, since that condition stays as it is.

The last error has to be read directly after the failing call, before any other call can overwrite it. In `deleteEntry` the in-use test therefore comes straight after `DeleteFileW`. In `removeProductFolder` the result of `removeContents` is stored first, and the product folder is then always attempted. Combining the two calls with a short-circuiting `||` in the other order would skip the folder whenever its contents reported something in use.

`removeProduct` checks `linkOnTheWay` immediately before working, because the folders may have changed since the plan was made. A pause gives them another chance to change, so the check belongs at the start of every pass. When it finds a link, the function still returns without trying the parent folder, exactly as now. The parent is tried once, after the last pass, so it can go when a later pass has finally removed the product folder.

Take a product folder that holds `a.dat`, which is free, and `scan.log`, which a program holds open for another 300 milliseconds. At present `a.dat` is deleted, `scan.log` fails, `RemoveDirectoryW` fails on the non-empty folder, and the parent stays as well. With the new behaviour the first pass leaves the same state but reports something in use. The second pass, about 250 milliseconds later, fails too, and the third, at about 500 milliseconds, deletes `scan.log` and the product folder. The parent then goes if it is named in the plan and empty.

If `scan.log` is never released, six passes run and the result on disk is what it is today: `a.dat` gone, `scan.log` and its folders still there. The only difference is the added wait. If nothing is in use, the first pass reports false and the loop ends without a pause. A product folder that does not exist behaves the same way, because its attributes come back as `INVALID_FILE_ATTRIBUTES`.

A test should hold a file in the product folder open without `FILE_SHARE_DELETE`, close it from another thread after a few hundred milliseconds, and expect both the product folder and its empty parent to be gone. A second test should keep the handle open throughout and expect the held file to remain while its free neighbours are deleted and the call still returns. A few held files in different subfolders would confirm that the pauses are shared. The timing assertions should be generous, because `sleep_for` may sleep longer than asked. The uninstall hook calls `removeProduct` with the plan it stored earlier and uses no result, so its signature can stay `void`.

@@ -1,5 +1,7 @@
 #include "setuphook/removal.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "ce/base.h"
@@ -12,6 +14,12 @@
 using namespace ce;
 
 namespace {
+
+// A program of the product that is just ending may still hold its files when
+// the removal starts. What is in use is tried again after a pause; the number
+// of passes bounds the whole wait, however many files are held.
+constexpr int kRemovalPasses = 6;
+constexpr std::chrono::milliseconds kPassPause(250);
 
 bool isSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
 
@@ -50,34 +58,58 @@
   return false;
 }
 
-void deleteEntry(const std::u16string& path, DWORD attributes) {
-  if (DeleteFileW(path.c_str())) return;
+// Whether the call that has just failed did so because the entry is in use:
+// the one failure that may pass by itself.
+bool failedInUse() { return GetLastError() == ERROR_SHARING_VIOLATION; }
+
+// True when the entry stays because it is in use.
+bool deleteEntry(const std::u16string& path, DWORD attributes) {
+  if (DeleteFileW(path.c_str())) return false;
+  if (failedInUse()) return true;
   // A read-only file in the product's folder goes with the folder. A link's
   // attributes would be its target's: a link is never touched beyond its
   // own removal.
   if (GetLastError() == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY) &&
       !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) && SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL))
-    DeleteFileW(path.c_str());
+    return !DeleteFileW(path.c_str()) && failedInUse();
+  return false;
+}
+
+// True when the folder itself is in use; one that is not empty just stays.
+bool removeFolder(const std::u16string& path) {
+  return !RemoveDirectoryW(path.c_str()) && failedInUse();
 }
 
 // Everything below folder, depth first. A path that grows past the device's
-// limit cannot be listed, which bounds the depth.
-void removeContents(const std::u16string& folder) {
+// limit cannot be listed, which bounds the depth. True when something stays
+// because it is in use; the rest is removed all the same.
+bool removeContents(const std::u16string& folder) {
   WIN32_FIND_DATAW fd;
   HANDLE h = FindFirstFileW((folder + u"\\*.*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return;
+  if (h == INVALID_HANDLE_VALUE) return false;
+  bool inUse = false;
   do {
     const std::u16string path = folder + u"\\" + fd.cFileName;
     const bool folderEntry = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
                              (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
     if (folderEntry) {
-      removeContents(path);
-      RemoveDirectoryW(path.c_str());
-    } else {
-      deleteEntry(path, fd.dwFileAttributes);
+      if (removeContents(path)) inUse = true;
+      if (removeFolder(path)) inUse = true;
+    } else if (deleteEntry(path, fd.dwFileAttributes)) {
+      inUse = true;
     }
   } while (FindNextFileW(h, &fd));
   FindClose(h);
+  return inUse;
+}
+
+// One pass over the product's folder. True when something stays because it is
+// in use, so that a later pass may get further.
+bool removeProductFolder(const std::u16string& folder) {
+  const DWORD a = GetFileAttributesW(folder.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  const bool contentsInUse = removeContents(folder);
+  return removeFolder(folder) || contentsInUse;
 }
 
 }  // namespace
@@ -101,13 +133,12 @@
 
 void removeProduct(const RemovalPlan& plan) {
   if (plan.productFolder.empty()) return;
-  // Checked now rather than when the plan was made: the folders may have
-  // changed between the two hooks.
-  if (linkOnTheWay(plan.productFolder)) return;
-  const DWORD a = GetFileAttributesW(plan.productFolder.c_str());
-  if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) {
-    removeContents(plan.productFolder);
-    RemoveDirectoryW(plan.productFolder.c_str());
+  for (int pass = 1;; ++pass) {
+    // Checked before every pass rather than when the plan was made: the
+    // folders may have changed between the two hooks or during a pause.
+    if (linkOnTheWay(plan.productFolder)) return;
+    if (!removeProductFolder(plan.productFolder) || pass == kRemovalPasses) break;
+    std::this_thread::sleep_for(kPassPause);
   }
   // Only an empty folder can be removed, so anything the user keeps there stays.
   if (!plan.parentFolder.empty()) RemoveDirectoryW(plan.parentFolder.c_str());
